The sound tool's snapshot lists sounds in whatever order the engine's record list happens to hold them. That list is filled from hashed tables, so loading one more sound can move the others, and a developer who refreshes the tool has to search for the same sound again. Please send the snapshot in a predictable order: numbered channels first by number, then the channels of sets by set number and sound name, with copies of the same sound left in engine order. The record format, the engine's own list and the empty answer without a started engine must stay unchanged.

On `kMessageSoundState` the handler calls `kiwi::RebuildSoundRecordList()` and passes the result of `kiwi::GetSoundRecordList()` straight to `WriteSoundPayload`. The writer loops over the vector it receives and emits one record after another. Nothing on that path decides an order, so the tool sees exactly the sequence in which the engine filled its list.

That sequence carries no meaning. The engine keeps numbered channels in an `unordered_map` keyed by channel number, and the channel sets in another one keyed by set number. The rebuild probably visits both through their `ForEach`, so records come out in hash table order. A rehash after one more sound is loaded may rearrange everything, and the order can also differ between standard libraries. For someone who compares two snapshots, that is the real problem.

The order I want follows from what identifies a sound. A numbered channel is identified by its number, and a channel of a set by its set number and the name of the sound it holds. Numbered channels go first, because they are the sounds a script addresses individually, and the channels of sets follow. Both fields are compared ascending with `std::tie`, which is why `<tuple>` becomes a new include.

Take a list holding a channel of set 2 named `step`, then numbered channel 10 named `bgm`, then numbered channel 3 named `rain`. Today the payload has these records in that same order: `step`, `bgm`, `rain`. With the sort it has `rain` with number 3, `bgm` with number 10, and then `step`. If the engine later holds the same three sounds in another sequence, today's payload changes with it, while the sorted one has the same order again.

A set may play a sound over itself, so two records can agree in kind, number and name. Suppose set 2 lists `step` at position 900, `step` at position 40 and `door`. The result is `door`, then `step` at 900, then `step` at 40. `std::stable_sort` guarantees that the two `step` records keep the sequence the engine gave them, which plain `std::sort` would not promise.

I deliberately do not break that tie with position, volume or the playing flag. Those values change while a sound runs, so two overlapping copies could swap places between refreshes, which is the very effect I want to remove. The engine's sequence for equal names is the best information available, because the sets keep their named channels in a `multimap`, which retains insertion order among equal keys.

The kind needs a little care. `WriteSoundPayload` already sends any nonzero `kind` as 1, so the tool knows only two kinds. If the comparison used the raw value, a record with kind 2 would sort apart from one with kind 1 although the tool receives the same byte for both. I therefore put the test in `IsNumberedChannel` and use it in the writer as well as in the comparison. The byte on the wire is the same as before.

The obvious place for the sort would be inside `WriteSoundPayload`, but that is the wrong place. The function is public, and an existing test passes it a music record and an effect record and compares the exact bytes. It is a plain serializer, and its callers can reasonably expect their own order back. I keep it that way, state it in a comment above the function, and choose the order in the step that prepares the snapshot.

Sorting the engine's vector in place would also be possible, since `GetSoundRecordList` returns a mutable reference. I prefer not to, because the list belongs to the engine and another reader should not find it rearranged by a tool plug-in. `OrderForTool` takes its vector by value, so the call makes a copy and only the copy is sorted. The cost is one copy of the records per request from a development tool, which I consider acceptable. A vector of pointers would avoid copying the names, but the writer would then need a second form.

With an ordering step added, the `case` would hold a rebuild, a tree, a reader query, a lambda, a fallback list and a sort. I move the preparation into `MakeSoundState`, which returns the finished payload, and the handler only sends the answer. The function sits directly after the writer it calls, in an unnamed namespace, so the header needs no new declaration.

The move also simplifies the case without a started engine. The present code carries a `started` flag through the reader query and the choice between the real list and the empty vector `none`. In `MakeSoundState` a null `GetSoundManager()` returns early with `WriteSoundPayload({}, ParentOfGroup())`. The payload is then the record count 0 and nothing else, as it is today, and the tool still gets its answer. The empty `ParentOfGroup` is never called there, because the loop has no record to process.

Two properties of the existing sequence must survive the move. The rebuild has to come before the list is read, so that the snapshot reflects the moment of the request, and it stays the first statement. The lambda captures `tree` by reference, so the payload has to be complete before `tree` goes out of scope. It is, because `WriteSoundPayload` returns a vector of bytes by value before `MakeSoundState` returns. A started engine without an EX reader still answers -1 for every parent.

The message number, the block name, the two zero parameters and every field of a record stay as they are, so the tool can read the payload without any change. Only the sequence of the records differs. I assume the tool attaches no meaning to the old sequence, since the engine never promised one, but that is worth a quick check on the tool's side. A plug-in test that plays several sounds and compares the whole block would also need a look if it relies on another order.

A test should go through the plug-in's message, because the order is decided there and not in the writer. It can load numbered channels 10 and 3, play two names in one set, request the state and expect 3, 10 and then the set's names in ascending order. A second request after loading another numbered channel should keep the earlier sounds in the same relative order. For two overlapping copies of one name, the test should compare against the sequence in `GetSoundRecordList()`. The existing byte comparison of `WriteSoundPayload` already guards the rule that the writer keeps the order it is given.

@@ -1,12 +1,14 @@
 /*
  * Serves the sound tool a snapshot of every sound record. On 0x702 it rebuilds the engine's record
- * list and, when the sound engine is started, makes a group tree over the EX readers. Each record
+ * list and, when the sound engine is started, makes a group tree over the EX readers. The records
+ * are copied and sorted (numbered channels first, then the channels of sets), and each record
  * is then written with its group chain through WriteSoundPayload. MakeGroupChain walks parents
  * only through the ParentOfGroup callback, so the payload writer never touches the tree itself.
  */
 #include "devtools/pluginhost/qvsound.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -22,6 +24,27 @@
 
 // A negative parent is a root, and so is group 0 whose parent is 0.
 bool HasNoParent(int32_t group, int32_t parent) { return parent < 0 || (group == 0 && parent == 0); }
+
+// Kind 0 is a channel of a set; any other kind counts as a numbered channel.
+bool IsNumberedChannel(const kiwi::SSoundRecord& record) { return record.kind != 0; }
+
+// The tool's order: numbered channels by number, then the channels of sets by set number and name.
+// Only what identifies a sound is compared. Position, volume and the playing flag change while it
+// runs and would make it jump between two snapshots.
+bool ComesBefore(const kiwi::SSoundRecord& a, const kiwi::SSoundRecord& b) {
+  const bool numberedA = IsNumberedChannel(a);
+  const bool numberedB = IsNumberedChannel(b);
+  if (numberedA != numberedB)
+    return numberedA;
+  return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+}
+
+// Sorts a copy, so the engine's own list keeps its order. The sort is stable: copies of one sound
+// that overlap in a set stay in the order the engine lists them.
+std::vector<kiwi::SSoundRecord> OrderForTool(std::vector<kiwi::SSoundRecord> records) {
+  std::stable_sort(records.begin(), records.end(), ComesBefore);
+  return records;
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
   }
 }
 
+// Writes the records in the order given; the order the tool sees is chosen in MakeSoundState.
 std::vector<uint8_t> WriteSoundPayload(const std::vector<kiwi::SSoundRecord>& records, const ParentOfGroup& parentOf) {
   fileimage::CFileImageMaker maker;
   maker.WriteInt32(static_cast<int32_t>(records.size()));
@@ -68,7 +92,7 @@
     int32_t top = 0;
     MakeGroupChain(record.group, parentOf, chain, top);
     // Any nonzero kind is written as 1.
-    maker.WriteU8(record.kind != 0 ? 1 : 0);
+    maker.WriteU8(IsNumberedChannel(record) ? 1 : 0);
     maker.WriteInt32(record.number);
     maker.WriteCString(record.name);
     maker.WriteInt32(top);
@@ -83,6 +107,29 @@
   }
   return maker.GetBytes();
 }
+
+namespace {
+
+// The payload that answers one request for the sound state.
+std::vector<uint8_t> MakeSoundState() {
+  // Rebuilt before reading, so the snapshot reflects the sounds as they are at this request.
+  kiwi::RebuildSoundRecordList();
+  // Without a started engine zero records are sent, but the tool still gets an answer.
+  if (kiwi::GetSoundManager() == nullptr)
+    return WriteSoundPayload({}, ParentOfGroup());
+  // The parents come from the same EX group settings the started engine reads.
+  kiwi::CGroupTree tree;
+  auto* reader = common::Query<IEXReaderList>(mainsystem::GetMainSystem());
+  tree.SetReader(reader);
+  // The lambda captures the tree by reference, which is valid because the payload is written
+  // before this function returns.
+  const ParentOfGroup parentOf = [&tree, reader](int32_t group) {
+    return reader != nullptr ? tree.GetParentGroup(group) : -1;
+  };
+  return WriteSoundPayload(OrderForTool(kiwi::GetSoundRecordList()), parentOf);
+}
+
+}  // namespace
 
 CQVSound::CQVSound(uintptr_t mainWindow) : CToolPlugin(mainWindow, kToolName, kMessageClose) {}
 
@@ -101,27 +148,9 @@
     case kMessageClose:
       m_toolWindow = 0;
       return;
-    case kMessageSoundState: {
-      // Rebuilt before reading, so the snapshot reflects the sounds as they are at this request.
-      kiwi::RebuildSoundRecordList();
-      // The parents come from the same EX group settings the started engine
-      // reads; without a started engine there are none.
-      kiwi::CGroupTree tree;
-      const bool started = kiwi::GetSoundManager() != nullptr;
-      IMainSystem* mainSystem = mainsystem::GetMainSystem();
-      auto* reader = started ? common::Query<IEXReaderList>(mainSystem) : nullptr;
-      tree.SetReader(reader);
-      // The lambda captures the tree by reference, which is valid because the payload is written
-      // before this case returns.
-      const ParentOfGroup parentOf = [&tree, reader](int32_t group) {
-        return reader != nullptr ? tree.GetParentGroup(group) : -1;
-      };
-      const std::vector<kiwi::SSoundRecord> none;
-      // Without a started engine zero records are sent, but the tool still gets an answer.
-      const std::vector<kiwi::SSoundRecord>& records = started ? kiwi::GetSoundRecordList() : none;
-      AnswerWithBlock(kSoundBlock, kMessageSoundState, 0, 0, WriteSoundPayload(records, parentOf));
+    case kMessageSoundState:
+      AnswerWithBlock(kSoundBlock, kMessageSoundState, 0, 0, MakeSoundState());
       return;
-    }
     default:
       return;
   }
